In the schema reader, columns, indexes and foreign keys each repeat the same steps by hand: find the row's table, skip the row if there is none, record the item's place, then append it. Recording must come before appending, and only a comment guards that. The rows of index columns and key columns likewise each repeat the owner lookup, the check that a column belongs to the expected table, and the broken marking. Please state each of these rules once, so that they cannot drift apart. The resulting schema, including order and broken flags, must stay exactly as it is.

ReadColumns, ReadIndexes and ReadKeys open with the same statements. Each calls TableOf for the TabID field, returns when the table is unknown, stores Next(*table, list) under the row's identifier, and later pushes the new item onto that same list. Only the SQL text, the identifier field, the list, the map and the way the item is built differ.

The repetition hides an ordering rule. Next reads the current size of the list, so it has to run before the push_back that it describes. Today that is a comment on Next, and three separate functions have to respect it. If one of them recorded the place after pushing, every lookup through that map would be off by one, and nothing would fail at compile time.

There is also a detour through addresses. TableOf already finds the table's position in tables_, turns it into a Table pointer, and then Next subtracts schema_.tables.data() to get the position back. ReadKeys does the same subtraction a second time for the referenced table. The position is what the maps and Key::refTable need, so the pointer only adds work for the reader.

ReadIndexColumns and ReadKeyColumns form a second pair. Both find the owner's Place, skip the row if there is none, index into the schema to reach the owner, resolve column identifiers, compare the column's table with an expected one, and set isBroken when that does not work out. The table comparison appears three times across the two functions, once for the index column and twice for the key's pair.

I start with TableOf and let it return std::optional<std::size_t>, the table's place in the schema. ReadKeys then becomes simpler, because key.refTable has the same type and can take the result directly. An unknown RefTabId gives an empty optional, and the line that derives isBroken from !key.refTable stays as it is. Next has no remaining use after this, so it goes.

For the first group I add a member template, ReadItems. It takes the SQL, the identifier field, a pointer to the Table member that holds the list, the map of places, and a callable that builds one item from a row. It records the place and appends the item in two adjacent statements, so the ordering rule lives in one spot. The three functions keep only what is specific to them, namely the query and the construction of a Column, Index or Key.

For the second group I add ReadParts, which has a similar shape. It finds the owner, skips rows whose owner is unknown, and hands the row, the owner and the place of the owner's table to a callable. The callable returns whether the columns were resolved, and ReadParts sets isBroken if they were not. This works for both Index and Key because each has an isBroken member, and the template needs nothing else in common from them.

The table check itself moves into ColumnIn, which returns the column's place in its list only if the column is known and stands in the given table. I let its table parameter be an optional, because a key may have no refTable. Comparing a std::size_t with an empty optional gives false, which is the behaviour ReadKeyColumns relies on today, so no extra branch is needed for that case.

I considered keeping the pointer-returning TableOf and only extracting the check for a missing table, but each function would still have to pair Next with its own push_back, and that pairing is the fragile part. Giving Index and Key a common base type would be another way to share the broken flag. That would change the public schema structs and their designated initialisers for no benefit to callers, so pointers to members are the smaller tool.

Take a key row with KeyID 7, TabID 10 and RefTabId 99, where table 10 stands at place 0 and 99 is unknown. Under the present lines TableOf gives a null pointer for 99, refTable stays empty and isBroken becomes true. Under the new lines TableOf gives an empty optional, refTable is assigned that, and isBroken is again true. A later pair row for key 7 is refused in both versions, since no column's table equals an empty refTable, and the key keeps no pair from it.

Now take an index on the table at place 0 and an index column row whose ColumnID maps to table 1, item 2. Today column->table == place->table compares 1 with 0, so nothing is added to parts and the index is marked broken. With the change ColumnIn returns nothing for the same comparison, the callable returns false, and ReadParts marks the index broken. If the column maps to table 0, item 2 and the direction is "d", both versions add a part with column 2 that is descending.

The order in which fields are read can matter when a value does not convert, because that throws. I keep the TabID and the identifier first, then the fields of the item, and RefTabId stays after the key's other fields. Direction is still read only for a column that resolves, and both column identifiers of a key pair are still read before either result is judged. Bad data should therefore surface at the same field as before.

The SQL texts stay untouched, including their order by clauses, because the place of each item follows from the order in which rows arrive. One detail needs care when the index query is passed on: its last string literal is "IndexID" and the next argument is also "IndexID", so the comma between them is essential, or the compiler would silently join the two. The new signatures use std::optional and std::vector by name, so I include their headers directly.

The existing callers use ReadSchema only through its result, so they need no change. A test worth having would build a small database with two tables, a row for an unknown table, an index that refers to the other table's column, and a key with an unknown referenced table. It should pin down the places in IndexPart and ColumnPair as well as the isBroken flags, because a wrong recording order would show up in the places first.

@@ -9,8 +9,10 @@
 #include "sql_script/schema_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "sql_script/text_tools.h"
 #include "tessel/convert.h"
@@ -101,28 +103,55 @@
                 });
     }
 
-    Table* TableOf(const Row& row, const char* field) {
+    // The place in the schema of the table that the row's field identifies.
+    [[nodiscard]] std::optional<std::size_t> TableOf(const Row& row, const char* field) const {
         const auto found = tables_.find(row.Number(field));
-        // An identifier that names no table that was read gives nullptr.
-        return found == tables_.end() ? nullptr : &schema_.tables[found->second];
-    }
-
-    // Where the next item of the table's list will stand.
-    template <typename List>
-    [[nodiscard]] Place Next(const Table& table, const List& list) const {
-        // The table's place comes from its address within schema_.tables and the item's from the
-        // list's current size, so Next must be called before the push_back it describes.
-        return {static_cast<std::size_t>(&table - schema_.tables.data()), list.size()};
+        // An identifier that names no table that was read gives nothing.
+        return found == tables_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // The place, in the list of the given table, of the column that the row's field identifies. A
+    // column that is unknown or belongs to another table gives nothing, and so does every column
+    // when there is no table.
+    [[nodiscard]] std::optional<std::size_t> ColumnIn(std::optional<std::size_t> table, const Row& row,
+                                                      const char* field) const {
+        const Place* column = Find(columns_, row.Number(field));
+        return column && column->table == table ? std::optional(column->item) : std::nullopt;
+    }
+
+    // Appends what `make` builds from each row to a list of the row's table, and maps the row's
+    // identifier to the item's place. Rows of an unknown table are skipped.
+    template <typename Item, typename Make>
+    void ReadItems(const char* sql, const char* identifier, std::vector<Item> Table::*list, Places& places,
+                   Make&& make) {
+        ForEach(sql, [&](const Row& row) {
+            const auto table = TableOf(row, "TabID");
+            if (!table) return;
+            auto& items = schema_.tables[*table].*list;
+            // The list's size is the new item's place only until the item is appended.
+            places[row.Number(identifier)] = Place{*table, items.size()};
+            items.push_back(make(row));
+        });
+    }
+
+    // Hands each row to `take` with the item that the row belongs to and the place of that item's
+    // table. The item is broken when `take` returns false. Rows of an unknown item are skipped.
+    template <typename Item, typename Take>
+    void ReadParts(const char* sql, const char* identifier, std::vector<Item> Table::*list,
+                   const Places& places, Take&& take) {
+        ForEach(sql, [&](const Row& row) {
+            const Place* place = Find(places, row.Number(identifier));
+            if (!place) return;
+            Item& item = (schema_.tables[place->table].*list)[place->item];
+            if (!take(row, item, place->table)) item.isBroken = true;
+        });
     }
 
     void ReadColumns() {
-        ForEach(
+        ReadItems(
             "select ColumnID, TabID, ColumnName, TypeID, Precision, Scale, IsNullable, Comments, "
             "DefaultValue from Columns order by TabID, Position, ColumnID",
-            [&](const Row& row) {
-                Table* table = TableOf(row, "TabID");
-                if (!table) return;
-                columns_[row.Number("ColumnID")] = Next(*table, table->columns);
+            "ColumnID", &Table::columns, columns_, [&](const Row& row) {
                 Column column{.name = row.Text("ColumnName"),
                               .typeName = types_[row.Number("TypeID")],
                               .precision = row.Number("Precision"),
@@ -132,52 +161,41 @@
                               .defaultValue = {}};
                 // A null default means none, while empty text is kept as a typed default.
                 if (!row.IsNull("DefaultValue")) column.defaultValue = row.Text("DefaultValue");
-                table->columns.push_back(std::move(column));
+                return column;
             });
     }
 
     void ReadIndexes() {
-        ForEach(
+        ReadItems(
             "select IndexID, TabID, IndexName, [Unique] as IsUnique, Comment from Indices order by TabID, "
             "IndexID",
-            [&](const Row& row) {
-                Table* table = TableOf(row, "TabID");
-                if (!table) return;
-                indexes_[row.Number("IndexID")] = Next(*table, table->indexes);
+            "IndexID", &Table::indexes, indexes_, [&](const Row& row) {
                 const bool isPrimary = primary_.contains({row.Number("TabID"), row.Number("IndexID")});
-                table->indexes.push_back({.name = row.Text("IndexName"),
-                                          .isUnique = isPrimary || row.IsTrue("IsUnique"),
-                                          .isPrimary = isPrimary,
-                                          .comment = row.Text("Comment"),
-                                          .parts = {}});
+                return Index{.name = row.Text("IndexName"),
+                             .isUnique = isPrimary || row.IsTrue("IsUnique"),
+                             .isPrimary = isPrimary,
+                             .comment = row.Text("Comment"),
+                             .parts = {}};
             });
     }
 
     void ReadIndexColumns() {
-        ForEach("select IndexID, ColumnID, Direction from IndexColumns order by IndexID, Position, ColumnID",
-                [&](const Row& row) {
-                    const Place* place = Find(indexes_, row.Number("IndexID"));
-                    if (!place) return;
-                    Index& index = schema_.tables[place->table].indexes[place->item];
-                    const Place* column = Find(columns_, row.Number("ColumnID"));
-                    // A column that is unknown or belongs to another table is left out of the
-                    // parts and marks the index broken; only a direction of D, in either case, is
-                    // descending.
-                    if (column && column->table == place->table)
-                        index.parts.push_back({column->item, UpperAscii(row.Text("Direction")) == "D"});
-                    else
-                        index.isBroken = true;
-                });
+        ReadParts("select IndexID, ColumnID, Direction from IndexColumns order by IndexID, Position, ColumnID",
+                  "IndexID", &Table::indexes, indexes_,
+                  [&](const Row& row, Index& index, std::size_t table) {
+                      // A column that is not one of the table's is left out of the parts; only a
+                      // direction of D, in either case, is descending.
+                      const auto column = ColumnIn(table, row, "ColumnID");
+                      if (column) index.parts.push_back({*column, UpperAscii(row.Text("Direction")) == "D"});
+                      return column.has_value();
+                  });
     }
 
     void ReadKeys() {
-        ForEach(
+        ReadItems(
             "select KeyID, TabID, RefTabId, KeyName, HowDelete, Comment from ForeignKeys order by TabID, "
             "KeyID",
-            [&](const Row& row) {
-                Table* table = TableOf(row, "TabID");
-                if (!table) return;
-                keys_[row.Number("KeyID")] = Next(*table, table->keys);
+            "KeyID", &Table::keys, keys_, [&](const Row& row) {
                 Key key{.name = row.Text("KeyName"),
                         .refTable = {},
                         .deletesCascade = UpperAscii(row.Text("HowDelete")) == "C",
@@ -185,28 +203,24 @@
                         .pairs = {}};
                 // A key whose referenced table is unknown has no refTable and is broken from the
                 // start.
-                if (const Table* refTable = TableOf(row, "RefTabId"))
-                    key.refTable = static_cast<std::size_t>(refTable - schema_.tables.data());
+                key.refTable = TableOf(row, "RefTabId");
                 key.isBroken = !key.refTable;
-                table->keys.push_back(std::move(key));
+                return key;
             });
     }
 
     void ReadKeyColumns() {
         // Pairs come in no set order; Finish sorts them.
-        ForEach("select KeyID, ColumnID, RefColumnID from ForeignKeyColumns", [&](const Row& row) {
-            const Place* place = Find(keys_, row.Number("KeyID"));
-            if (!place) return;
-            Key& key = schema_.tables[place->table].keys[place->item];
-            const Place* column = Find(columns_, row.Number("ColumnID"));
-            const Place* refColumn = Find(columns_, row.Number("RefColumnID"));
-            // The first column must be in the key's table and the second in the referenced one;
-            // with no refTable the comparison always fails, so every pair is refused.
-            if (column && refColumn && column->table == place->table && refColumn->table == key.refTable)
-                key.pairs.emplace_back(column->item, refColumn->item);
-            else
-                key.isBroken = true;
-        });
+        ReadParts("select KeyID, ColumnID, RefColumnID from ForeignKeyColumns", "KeyID", &Table::keys, keys_,
+                  [&](const Row& row, Key& key, std::size_t table) {
+                      // The first column must be in the key's table and the second in the referenced
+                      // one; with no refTable every pair is refused.
+                      const auto column = ColumnIn(table, row, "ColumnID");
+                      const auto refColumn = ColumnIn(key.refTable, row, "RefColumnID");
+                      const bool isPair = column && refColumn;
+                      if (isPair) key.pairs.emplace_back(*column, *refColumn);
+                      return isPair;
+                  });
     }
 
     // Puts the pairs in order. A column that stands twice makes no key.
